When a command is refused in a monitor window, the operator reads "The panel is not connected" even while the link is being re-established, or is up with the panel not yet identified. The refusal should distinguish these cases, so the operator knows whether waiting will help.

CommandAllowed puts two conditions into one message. If LinkConnected is false or PanelIdentified is false, why becomes "The panel is not connected. The command was not sent." That is accurate when there is no link and no reconnection is pending. With a link up and identification still missing it is wrong, and with reconnection tries left it hides that the operator only has to wait. The busy message already advises trying again, so the not-ready cases should be just as helpful.

LinkState already holds what is needed: ReconnectsLeft counts the remaining tries and is 0 by default. I read it only when LinkConnected is false, because a leftover count says nothing useful while the link is up. I put the choice of text in panelNotReadyText, next to linkBusyText, so that CommandAllowed keeps one simple flow: ask whether the panel is ready, then whether the link is free. An extra parameter or a different return value would not help, since the monitors only need yes or no before they send.

Take LinkConnected false and ReconnectsLeft 2. At present the operator reads that the panel is not connected; with the new lines the text says that the connection is being restored and to try again when it is back. With LinkConnected true and PanelIdentified false, the present text is the same wrong one, and the new text says that the panel is not identified yet. With LinkConnected false and ReconnectsLeft 0, the present wording stays.

The decision itself must not move: the same states refuse a command as before. NotifyNotCancelled is still called only for a connected, identified panel with no active transfer, which matters in case that call does more than read a flag. A test should pin the three texts, check that the busy text still appears for a ready panel with TransferActive set, and confirm that a missing link takes precedence over a missing identification when both apply.

@@ -32,6 +32,20 @@
 namespace pravel {
 
 namespace {
+
+// Why the panel cannot take a command yet; empty when it is connected and identified.
+QString panelNotReadyText(const LinkState& l)
+{
+    if (!l.LinkConnected.load()) {
+        // Tries left mean that the link may still come back by itself.
+        if (l.ReconnectsLeft.load() != 0)
+            return QStringLiteral("The connection to the panel is being restored. The command was not sent; try again when it is back.");
+        return QStringLiteral("The panel is not connected. The command was not sent.");
+    }
+    if (!l.PanelIdentified.load())
+        return QStringLiteral("The panel is connected but not identified yet. The command was not sent; try again when it has been identified.");
+    return QString();
+}
 
 QString linkBusyText()
 {
@@ -255,10 +269,8 @@
 bool MonitorForm::CommandAllowed()
 {
     const LinkState& l = Link();
-    QString why;
-    if (!l.LinkConnected.load() || !l.PanelIdentified.load())
-        why = QStringLiteral("The panel is not connected. The command was not sent.");
-    else if (l.TransferActive.load() || NotifyNotCancelled())
+    QString why = panelNotReadyText(l);
+    if (why.isEmpty() && (l.TransferActive.load() || NotifyNotCancelled()))
         why = linkBusyText();
     if (why.isEmpty())
         return true;
